The tests for the kept text bytes leave out situations that a running program can reach. The records left by the last change are never saved again unchanged, so their kept bytes are never compared with a fresh encoding. Every record writes both of its runs, so a run never meets a place kept from a run of another length. A save that is broken off before its end is not tried either. Please cover these three situations, because a wrong kept byte would go silently into the state file.

The test keeps one TPamiecTekstow and one list of records, applies the changes in order, and after each change compares Zapisz(p, v) with Wzor(v), which encodes everything afresh. That is the right yardstick, since the class promises the bytes that String gives each text. The trouble is in which states the loop reaches. The comparison itself is sound.

The first gap comes from saving only once after each change. A run that has just changed is encoded straight into the stream, so that save checks the fresh encoding, while the bytes kept for later are only checked if a later save finds the same run in the same place. The last change, "one after the clear", has no later save at all. The records moved by "order turned" are no better off, because "cleared" empties the list before their new places are used again.

Take the record with "Ś" and number 6. Its first run is a length of 1, the byte 8C and two zero lengths, 13 bytes in all, and the whole record comes to 21 bytes. Under the present lines, those 21 bytes are compared once, when they are freshly encoded. If Bajty held a wrong copy of the 13, nothing would fail. With a second save of the same records, the 13 bytes come out of Bajty and are compared with the same expected vector.

I make the second save part of the loop. Adding another "nothing" entry after each interesting change would also work, but it would be easy to forget for the next change someone adds. An unchanged save leaves the places as they were, so the following change still starts from the same state and no present check gets weaker. The expected bytes are computed once per change, and the second comparison has its own suffix in the message so that a failure shows which of the two saves went wrong.

The second gap is in the shape of the records. Both Wzor and Zapisz always write the Pierwsze run and then the Drugie run, so, counting from zero, even places always hold three texts and odd places always hold one. The comparison of Zrodlo.size() with N therefore only ever distinguishes a filled place from an empty one. The real serialiser may well have records that leave out a run, and then the runs after it move to places of the other length. I give TRekord a flag, true by default so that the present initialisers keep their meaning, and both helpers honour it.

The dangerous case is a run whose texts are a prefix of those kept. I first leave out the second run of the "Ś" record and add a record beginning "TW", "b", "c", so place 1 holds those three texts. Then the second run comes back with the text "TW". The right bytes for it are a length of 2 and two letters, 6 bytes. Without the size check, the comparison would stop after one matching text and write the 16 kept bytes of all three. With the code as it stands, the sizes 3 and 1 differ, the run is encoded afresh, and the output equals Wzor. Taking the second run away again covers the opposite direction, three texts meeting a place that holds only "TW".

The third gap is a save that never reaches Zakoncz, for instance because something later in the serialisation throws. The places then hold a mixture: the early ones come from the broken save, and the rest come from the one before. Each place still carries the texts its own bytes were encoded from, so the next save should be right whichever records it gets. A separate test writes only the first record of a changed list, leaves the save there, and then saves either the old records or the new ones.

Both continuations matter. Going back to the old records, the first run must be encoded again, because its place now holds "Łomża" instead of "Łódź". Going on to the new ones, that place matches, while the first run of the second record must be encoded afresh because "ż" has become "ź". A fresh TPamiecTekstow for each continuation keeps one from hiding the other.

These tests still cannot tell whether a run was copied or encoded, because the class exposes no such information and correct bytes look the same either way. What they pin down is that no byte differs from a fresh encoding. The comment above the list also has to change, since it says that a single save follows each change.

@@ -16,6 +16,8 @@
 struct TRekord {
   std::string a, b, c, d;
   int32_t liczba = 0;
+  // Whether the second run is written: without it the next record's first run takes its place.
+  bool druga = true;
 };
 
 constexpr std::array<std::string TRekord::*, 3> Pierwsze = {&TRekord::a, &TRekord::b, &TRekord::c};
@@ -27,7 +29,7 @@
   for (const TRekord& r : v) {
     for (auto p : Pierwsze) s.String(r.*p);
     s.Integer(r.liczba);
-    s.String(r.d);
+    if (r.druga) s.String(r.d);
   }
   return s.Zabierz();
 }
@@ -38,14 +40,15 @@
   for (const TRekord& r : v) {
     p.Zapisz(s, r, Pierwsze);
     s.Integer(r.liczba);
-    p.Zapisz(s, r, Drugie);
+    if (r.druga) p.Zapisz(s, r, Drugie);
   }
   p.Zakoncz();
   return s.Zabierz();
 }
 
 TEST(PamiecTekstow, EverySaveGivesTheBytesOfAFreshEncodingHoweverTheRecordsChanged) {
-  // Each change is made to the records the previous one left, and a save follows each.
+  // Each change is made to the records the previous one left, and two saves follow each: one that
+  // meets the change and one that finds every text as it was.
   const std::vector<std::pair<const char*, std::function<void(std::vector<TRekord>&)>>> zmiany = {
       {"first records", [](auto& v) { v = {{"12345", "Łódź", "", "TW", 1}, {"", "", "", "", 2}, {"ż", "ó", "ł", "ć", 3}}; }},
       {"nothing", [](auto&) {}},
@@ -62,12 +65,42 @@
       {"order turned", [](auto& v) { std::swap(v.front(), v.back()); }},
       {"cleared", [](auto& v) { v.clear(); }},
       {"one after the clear", [](auto& v) { v.push_back({"Ś", "", "", "", 6}); }},
+      {"a record without its second run", [](auto& v) {
+         v[0].druga = false;
+         v.push_back({"TW", "b", "c", "d", 7});
+       }},
+      // The second run comes where the next record's three texts stood, the first of them the same.
+      {"one text where three stood", [](auto& v) {
+         v[0].druga = true;
+         v[0].d = "TW";
+       }},
+      {"three texts where one stood", [](auto& v) { v[0].druga = false; }},
   };
   TPamiecTekstow p;
   std::vector<TRekord> v;
   for (const auto& [opis, zmiana] : zmiany) {
     zmiana(v);
-    EXPECT_EQ(Zapisz(p, v), Wzor(v)) << opis;
+    const std::vector<uint8_t> wzor = Wzor(v);
+    EXPECT_EQ(Zapisz(p, v), wzor) << opis;
+    EXPECT_EQ(Zapisz(p, v), wzor) << opis << ", saved again";
+  }
+}
+
+TEST(PamiecTekstow, ASaveBrokenOffLeavesNoWrongBytesToTheNext) {
+  const std::vector<TRekord> przed = {{"12345", "Łódź", "", "TW", 1}, {"ż", "ó", "ł", "ć", 2}};
+  std::vector<TRekord> po = przed;
+  po[0].b = "Łomża";
+  po[1].a = "ź";
+  // The next save may find the records as they were before the broken one, or as it had them.
+  for (const auto& dalej : {przed, po}) {
+    TPamiecTekstow p;
+    EXPECT_EQ(Zapisz(p, przed), Wzor(przed));
+    // Only the first record is written, and the save never comes to its end.
+    TZapisStrumienia s;
+    p.Zacznij();
+    p.Zapisz(s, po[0], Pierwsze);
+    p.Zapisz(s, po[0], Drugie);
+    EXPECT_EQ(Zapisz(p, dalej), Wzor(dalej)) << dalej[0].b;
   }
 }
 
